The check-layers test runs the script over a single tree that mixes good and bad includes, and expects exit code 1. It would still pass if the script failed on a clean tree, or if one kind of bad include were reported without failing the run. The test should also show that a clean tree passes and that each bad include in its table fails the run by itself, because CI relies on the exit status.

The test writes the allowed and the refused files into one `TempDir`, runs `kScript` over it once and expects `run.exitCode` to be 1. It then looks in `run.err` for one line per refused include and for no mention of an allowed file. The stderr checks are made per file, but the exit code is a single value for the whole mixture. CI most likely acts on that value, so it deserves checks as precise as those on the text.

Two kinds of mistake get past the single run. If the script ended with 1 whatever it found, `EXPECT_EQ(run.exitCode, 1)` would still hold, although every correct tree would be rejected. If the script printed its line for one kind of include but did not count it as a failure, the other refused files would still bring the exit code to 1. The missing failure would only matter in a real tree where that include is the only bad one. Under the present lines both faulty scripts pass. With the new checks, the first gives 1 where 0 is expected for the clean tree, and the second gives 0 where 1 is expected when its include stands alone.

I keep the first run and its expectations as they are, because it alone shows that one refusal does not hide the others. After it, I overwrite each refused file with `#include <vector>` and run the script again, expecting 0. Overwriting suits this better than deleting the files or building a second tree from `allowed` only. The folders and file names stay the same, so the content of those files is the only difference between the failing and the passing run. `WriteFileBytes` replaces a file's content, so the existing `Write` helper is enough.

From that clean state, I put the bad includes back one at a time. Each pass expects exit code 1 and exactly one stderr line containing `where`, then writes the harmless content again so that the next pass starts clean. Staying in the same test lets these passes use the local `refused` table, so an include added there later is also checked alone. A separate test would need the tables moved or copied. The failure messages carry `where`, so a failing pass names its include.

The script is now started in three places, so the call goes into a small helper that takes the tree, and the first run uses it too. The comment above the test says that the script runs over the tree once, which stops being true, so it has to describe the three stages. The price is one extra process for the clean tree and one per refused include, which should be acceptable for a small tree. I don't require stderr to be empty on the clean tree, because the present checks say nothing about other output there. The exit code is what has to be pinned down.

@@ -21,10 +21,16 @@
     ASSERT_TRUE(TestSupport::WriteFileBytes(file, text));
 }
 
+// One run of the script over the whole tree.
+TestSupport::ProcessResult RunCheck(const TestSupport::TempDir& tree) {
+    return TestSupport::RunProcess({kScript.string(), tree.Path().string()});
+}
+
 }  // namespace
 
-// All files go into one tree and the script runs over it once, so the test also shows that one
-// refusal does not hide the others.
+// All files go into one tree for the first run, so the test also shows that one refusal does not
+// hide the others. Then the bad includes are taken out, and put back one at a time, so that the
+// exit code is checked for a clean tree and for each refusal alone.
 TEST(CheckLayers, RefusesEveryIncludeThatBreaksTheLayeringAndOnlyThose) {
     TestSupport::TempDir tree("check-layers");
     const char* allowed[][2] = {
@@ -48,7 +54,7 @@
     for (const auto& [file, text] : allowed) Write(tree / file, text);
     for (const auto& [file, text, where] : refused) Write(tree / file, text);
 
-    const auto run = TestSupport::RunProcess({kScript.string(), tree.Path().string()});
+    const auto run = RunCheck(tree);
     EXPECT_EQ(run.exitCode, 1) << run.Output();
     // Exactly one line per bad include: a missing report and a doubled one both fail.
     for (const auto& [file, text, where] : refused)
@@ -57,4 +63,20 @@
     // stderr fails.
     for (const auto& [file, text] : allowed)
         EXPECT_TRUE(TestSupport::LinesWith(run.err, file).empty()) << file << " is allowed\n" << run.err;
+
+    // The same files without a bad include among them: the script must let the tree through.
+    const std::string harmless = "#include <vector>\n";
+    for (const auto& [file, text, where] : refused) Write(tree / file, harmless);
+    const auto clean = RunCheck(tree);
+    EXPECT_EQ(clean.exitCode, 0) << clean.Output();
+
+    // A refusal that is printed but does not fail the run would go unnoticed above, where the
+    // other refusals fail it.
+    for (const auto& [file, text, where] : refused) {
+        Write(tree / file, text);
+        const auto alone = RunCheck(tree);
+        EXPECT_EQ(alone.exitCode, 1) << where << "\n" << alone.Output();
+        EXPECT_EQ(TestSupport::LinesWith(alone.err, where).size(), 1u) << where << "\n" << alone.err;
+        Write(tree / file, harmless);
+    }
 }
